Saving or deleting a NAT policy changes a slot that other processes read in place, and a half-done change can look finished. If a process ends midway through a save, the slot can be left in use under the new name with the previous policy's type. A delete cut short can likewise leave a name whose type is already cleared.

At every moment of a save or delete, the slot should either read as free or hold a complete name with its own type. A slot being renamed may read as free meanwhile. Finished saves and deletes must leave the same contents as today.

A slot counts as used when `name[0]` is not NUL, so that one byte decides whether the rest of the record is believed. The present save ignores this. It runs `strncpy` straight into `slot.name`, terminates the field, and stores `slot.type` last. The slot is therefore announced as used before its type is right. Delete is a single `memset` over the record, and `memset` promises no order, so the type may be zeroed while the name is still there.

Take a slot that holds "tunnelA" with type 1, and a call that saves "nat1" with type 2 into it. If the process ends after the `strncpy`, the slot reads as "nat1" with type 1, and it stays that way until someone writes the slot again. If the slot had been cleared beforehand, the result is "nat1" with type 0. In both cases a lookup by name finds a policy whose type nobody chose for it. Serialising the callers does not help, because no other writer is involved.

The fix follows from what `used()` tests. The first name byte has to be cleared before anything else in the slot changes, and the real first byte has to be stored after everything else is in place. With that order, the "nat1" save cut short at any point after its first store leaves a free slot, and the finished save leaves "nat1" with type 2. Delete needs only the first half: clear the byte, then zero the record.

Plain assignments are not enough, because the compiler may reorder or drop a store that is overwritten a moment later, and another CPU may see the stores in a different order. I use the `__atomic` builtins on the existing `char`: a release fence after the clearing store, a release store for the final byte, and an acquire load in `used()`. The record is a memory image shared with other processes, so I cannot turn the field into an atomic type or add a sequence counter. Simply storing the type before the name would be a smaller change, but then the old name would carry the new type for a while, which is the same fault the other way round.

Clearing the byte first makes the source of the name matter. `ek_brd_cpe_shm_get_nat_policy_name` returns a pointer into the segment, so a caller can pass a slot's own name back to change its type. If I cleared the slot and then read `name`, I would read an empty string. The present `strncpy` already has overlapping source and destination in that call, which is undefined. So I cut and pad the name in a local buffer of the field's size before touching the slot.

That same call shows a cost I want to avoid. Changing only the type should not make a used slot look free, even briefly, since a request for an id could then pick it. When all 33 bytes of the field already equal the prepared text, I store just the type, which is one aligned 32-bit write. I compare the whole field rather than the string, so that leftover bytes after the terminator are still replaced by NULs, as they are today.

The finished contents do not change. Names are still cut to 32 characters and padded, bytes 33 to 35 are still left alone by a save, and an empty name still leaves the slot free with the type stored. One limit remains: a reader that saw the slot in use before a rewrite began can still mix old and new fields. Callers that race therefore still have to serialise, and the opening comment keeps saying so.

An interruption is hard to stage in a unit test, so I would pin the results around it. A test should fill a slot with a non-zero pattern, save a short name over it, and check the padding, the type and bytes 33 to 35. It should also save a slot's own returned name with another type and expect the name to survive, and check that delete leaves all 40 bytes zero.

@@ -4,6 +4,10 @@
 // nobody takes a lock; callers serialise among themselves. Each operation
 // asks ek_brd_get_cpe_shm_data() afresh, so the first call of a process
 // attaches the segment whatever its arguments are.
+//
+// A slot reads as free while its name is being replaced or cleared, so a
+// process that ends half-way never leaves a name with a type that is not
+// its own.
 #include "cpe/nat_policy.h"
 
 #include <stdint.h>
@@ -37,8 +41,21 @@
     return Table(static_cast<ek_nat_policy_t *>(at), kSlots);
 }
 
+// The first byte of the name alone decides whether a slot is in use. The
+// acquire pairs with publish(): what a used slot holds is complete.
 bool used(const ek_nat_policy_t &slot) {
-    return slot.name[0] != '\0';
+    return __atomic_load_n(&slot.name[0], __ATOMIC_ACQUIRE) != '\0';
+}
+
+// Makes the slot read as free before any other byte of it changes.
+void retire(ek_nat_policy_t &slot) {
+    __atomic_store_n(&slot.name[0], '\0', __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Stores the first byte of the name, once all the others are in place.
+void publish(ek_nat_policy_t &slot, char first) {
+    __atomic_store_n(&slot.name[0], first, __ATOMIC_RELEASE);
 }
 
 // Other writers of the segment are not bound to terminate the name, so it
@@ -78,10 +95,21 @@
     std::span<ek_nat_policy_t> slots = table();
     if (slots.empty() || !valid_id(id) || name == nullptr) return;
     ek_nat_policy_t &slot = slots[id - 1];
-    // Pads a short name with NULs; bytes 33..35 keep whatever they held.
-    strncpy(slot.name, name, sizeof slot.name);
-    slot.name[kNameMax] = '\0';
+    // Cut, or padded with NULs, in a copy: `name` may point into this very
+    // slot, as ek_brd_cpe_shm_get_nat_policy_name() returns it.
+    char text[sizeof slot.name];
+    strncpy(text, name, sizeof text);
+    text[kNameMax] = '\0';
+    if (memcmp(slot.name, text, sizeof text) == 0) {
+        // Only the type changes: one store, and the slot stays in use.
+        slot.type = type;
+        return;
+    }
+    retire(slot);
+    // Bytes 33..35 keep whatever they held.
+    memcpy(slot.name + 1, text + 1, sizeof text - 1);
     slot.type = type;
+    publish(slot, text[0]);
 }
 
 void ek_brd_cpe_shm_delete_nat_policy(int id) {
@@ -91,7 +119,9 @@
         syslog(LOG_ERR, "WANIF: %s: id %d is out or range (1-%d)", __func__, id, kSlots);
         return;
     }
-    memset(&slots[id - 1], 0, sizeof(ek_nat_policy_t));
+    ek_nat_policy_t &slot = slots[id - 1];
+    retire(slot);  // memset promises no order
+    memset(&slot, 0, sizeof slot);
 }
 
 int ek_brd_cpe_shm_get_nat_policy_id(const char *name) {
